The tests for abandoned profile writes check only that the profile still exists afterwards. If a cut-short temporary copy took the profile's place, they would still pass, although the user's settings would be damaged. They also stop once a live writer lets go of its lock, so they don't show that this same lock then counts as abandoned. Nor do they cover two profiles in one directory. Please have the tests check that the profile keeps its content, that a released lock is cleaned up, that a repeated call finds nothing more, and that cleaning up one profile leaves a neighbouring profile's lock and copy alone.

The loop body writes the same text, "[Data]\n", into the profile, the copy and the file that only resembles a copy. Afterwards it looks at the directory through fs::exists alone: the copy is present or gone as the case says, and the profile and the other file are present. That shows which names survive, but nothing about what the profile holds. For a function that deletes files next to user settings, the profile's content is the most important thing to pin down.

The weakness shows up when I imagine a wrong implementation that renames the leftover copy over the profile instead of deleting it. In a case with copyRemoved set to true, app.ini.Ab3xYz is gone, app.ini exists and app.ini.backup1 exists, so these three checks pass. Even reading the profile would not help today, because both files contain "[Data]\n". The content has to differ before a content check can mean anything.

So I give the copy its own text, "[Data]\nhal", which looks like a write that stopped partway, and keep "[Data]\n" for the profile and the other file. ReadFile returns the whole content of a file, and the loop compares the profile with kProfile. With the imagined rename, ReadFile(file) returns "[Data]\nhal" and the check fails; with a plain deletion it returns "[Data]\n" and passes. A missing profile would read as an empty string and fail too, but I keep the fs::exists check because its failure message is more direct. The modification times of the copy and the other file are still set from now just after the writes, so different content does not disturb the ages that the cases rely on.

The second gap is at the end of the loop. When holder is a valid descriptor, the test closes it and the case is over. Closing it releases the writer's flock(), which is what happens when a writer process dies, so this is the natural moment to ask again. The lock file, its content and its age are the same as before, and only the holder is gone. If the second call returns true and the lock file disappears, the earlier refusal must have come from the held lock and not from some other property of the setup. I prefer this to more table rows, because a row describes one starting state while this is a transition between two states.

After the release I check the lock file but not the copy. Whether the copy goes too probably depends on more than the holder, for example on whether the writer had already written its id into the lock, and I do not want to fix an expectation that the existing cases may not settle. That would still have to be checked against the implementation.

By then no case has a lock file left: either there was none, or the first call removed it, or the call after the release did. One more call must therefore return false in every case. This pins down that the return value reports a removal by this call, not merely that the directory is clean. The profile's content and the other file are checked again after it, so the additional calls are covered as well.

The third gap is that each case has a directory with a single profile. Profiles can share a directory, and a name match that is too generous could reach a neighbour's files. The separate test puts app.ini and app2.ini side by side, each with a lock aged 5 seconds and a copy aged 4 seconds. A call for app.ini must return true and remove app.ini.lock and app.ini.Ab3xYz, while app2.ini.lock and app2.ini.Ab3xYz stay. A call for app2.ini must then return true and remove those two, which proves that they were removable all along and were spared only because they belong to another profile.

I keep this apart from the table because it needs two profiles and two calls, and another column in Case would burden rows that do not use it. The grace period stays at 20ms in the new calls, so the run time should grow only slightly. The only new header is iterator, for the stream iterators in ReadFile.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 // A lock file as QLockFile writes it: process id, program name, host name.
 constexpr char kLockContent[] = "4242\nledboard\nhost\n";
+constexpr char kProfile[] = "[Data]\n";
+// A copy cut short: it must not take the profile's place.
+constexpr char kCopy[] = "[Data]\nhal";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Case {
   const char* what;
@@ -48,7 +57,8 @@
     const std::string copy = file + ".Ab3xYz";
     const std::string other = file + ".backup1";  // not a copy's name
     const auto now = fs::file_time_type::clock::now();
-    for (const std::string& path : {file, copy, other}) std::ofstream(path) << "[Data]\n";
+    for (const std::string& path : {file, other}) std::ofstream(path) << kProfile;
+    std::ofstream(copy) << kCopy;
     fs::last_write_time(copy, now - c.copyAge);
     fs::last_write_time(other, now);
     int holder = -1;
@@ -65,8 +75,42 @@
     EXPECT_EQ(fs::exists(copy), !c.copyRemoved);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::exists(other));
-    if (holder >= 0) ::close(holder);
+    EXPECT_EQ(ReadFile(file), kProfile);
+    if (holder >= 0) {
+      // The writer is gone: the lock it held is abandoned now.
+      ::close(holder);
+      EXPECT_TRUE(RemoveAbandonedWrite(file, 20ms));
+      EXPECT_FALSE(fs::exists(lock));
+    }
+    // No lock is left by now, so there is nothing more to remove.
+    EXPECT_FALSE(RemoveAbandonedWrite(file, 20ms));
+    EXPECT_EQ(ReadFile(file), kProfile);
+    EXPECT_TRUE(fs::exists(other));
   }
 }
 
+// Profiles may share a directory: each call is about one of them.
+TEST(AbandonedWrite, AnotherProfileKeepsItsLockAndCopy) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("app.ini").toStdString();
+  const std::string neighbour = dir.filePath("app2.ini").toStdString();
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& profile : {file, neighbour}) {
+    std::ofstream(profile) << kProfile;
+    std::ofstream(profile + ".lock") << kLockContent;
+    std::ofstream(profile + ".Ab3xYz") << kCopy;
+    fs::last_write_time(profile + ".lock", now - 5s);
+    fs::last_write_time(profile + ".Ab3xYz", now - 4s);
+  }
+  EXPECT_TRUE(RemoveAbandonedWrite(file, 20ms));
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+  EXPECT_FALSE(fs::exists(file + ".Ab3xYz"));
+  EXPECT_TRUE(fs::exists(neighbour + ".lock"));
+  EXPECT_TRUE(fs::exists(neighbour + ".Ab3xYz"));
+  EXPECT_TRUE(RemoveAbandonedWrite(neighbour, 20ms));
+  EXPECT_FALSE(fs::exists(neighbour + ".lock"));
+  EXPECT_FALSE(fs::exists(neighbour + ".Ab3xYz"));
+  for (const std::string& profile : {file, neighbour}) EXPECT_EQ(ReadFile(profile), kProfile);
+}
+
 }  // namespace
